The support form's message field stops accepting text at 4000 characters without telling the user. Someone who pastes a long log or keeps typing sees the text end and gets no explanation, so a report may go out without its most useful part. As the message nears the limit, the form should show how many characters are left, and make it obvious when none are.

The message editor gets its limit from `setInputRestrictions (4000)`, and nothing around that call tells the user about it. The row above the editor is painted as the fixed text "What happened?". When 5000 characters are pasted into an empty field, the first 4000 are kept and the other 1000 are dropped, while the form looks the same as with a short message. The limit itself is reasonable, so what is missing is feedback.

I want the feedback in the label row, right-aligned opposite "What happened?", because it sits directly above the field it describes and needs no new layout area. The status line is the obvious alternative, but it probably carries validation errors and sending progress, and a running count would overwrite them. A permanent counter would also be noise for the usual short report, so the count appears once 400 characters or fewer remain. The limit becomes a named constant used by both the restriction and the count, so the two cannot drift apart.

The count comes from `getTotalNumChars`, which includes leading and trailing whitespace. That is the right measure here, because the restriction applies to the text as it stands in the editor, not to a trimmed copy. The dialog paints the label row itself, and typing in the child editor does not reliably repaint it. `onTextChange` therefore has to invalidate `messageLabelArea`, and that is enough because the label and the count both lie inside it. With 3500 characters, 500 remain and the row looks as it does today. With 3880 characters, today's row still shows just the label, whereas the new one adds "120 characters left" in the label colour. At 4000 it reads "0 characters left" in red.

A few edges need care. Text set from code probably bypasses the input restriction, so the remaining count is clamped at zero and never goes negative. One remaining character takes the singular wording. In a narrow card the count could run into the label, so it takes at most 150 pixels and never more than half the row, and the label is drawn in what is left. In a row 488 pixels wide, that leaves 338 for the label. When no count is due, the label keeps the whole row. The count depends on text length alone, so it also stays up while the form is locked, which I accept.

A test should pin down the threshold and the limit. The count has no accessor, so the check has to compare rendered pixels in the right part of `getMessageLabelArea()`. That part should be unchanged between an empty message and one of 3599 characters, and should differ at 3600, where exactly 400 remain. At 4000 it should contain the red used for errors. The repaint after typing deserves its own check, and that one probably has to let the message loop run first, since the editor likely delivers its change callback asynchronously.

@@ -26,6 +26,11 @@
     constexpr int supportFooterHeight = 42;
     constexpr int supportSideInset = 16;
 
+    // The message editor takes no more text at maxMessageLength; paint shows the remaining count
+    // once it is down to messageCountdownStart.
+    constexpr int maxMessageLength = 4000;
+    constexpr int messageCountdownStart = 400;
+
     const char* const privacyNote = "Product, version, operating system, and plugin format are included. "
                                     "Project JSON is sent only when selected.";
 } // namespace
@@ -118,7 +123,9 @@
     messageField.setMultiLine (true, true);
     messageField.setReturnKeyStartsNewLine (true);
     messageField.setScrollbarsShown (true);
-    messageField.setInputRestrictions (4000);
+    messageField.setInputRestrictions (maxMessageLength);
+    // The remaining count is painted by the dialog in the label row, so typing has to repaint it.
+    messageField.onTextChange = [this] { repaint (messageLabelArea); };
     messageField.setTextToShowWhenEmpty ("Describe what happened and what you expected.", Colours::subtext0.withAlpha (0.72f));
 
     includeSwitch.setLookAndFeel (&toggleLook);
@@ -409,7 +416,22 @@
     g.setColour (Colours::subtext0);
     g.setFont (juce::Font (12.5f, juce::Font::bold));
     g.drawText ("Reply email", emailLabelArea, juce::Justification::centredLeft, true);
-    g.drawText ("What happened?", messageLabelArea, juce::Justification::centredLeft, true);
+
+    // Near the limit the right end of the message label row shows how many characters are left,
+    // in red at 0. It takes at most half the row, so it never covers the label.
+    auto messageRow = messageLabelArea;
+    const auto charactersLeft = juce::jmax (0, maxMessageLength - messageField.getTotalNumChars());
+    const bool showCount = charactersLeft <= messageCountdownStart;
+    const auto countArea = messageRow.removeFromRight (showCount ? juce::jmin (150, messageRow.getWidth() / 2) : 0);
+    g.drawText ("What happened?", messageRow, juce::Justification::centredLeft, true);
+
+    if (showCount)
+    {
+        const auto countText = juce::String (charactersLeft) + (charactersLeft == 1 ? " character left" : " characters left");
+        g.setColour (charactersLeft == 0 ? Colours::red : Colours::subtext0);
+        g.setFont (juce::Font (11.5f));
+        g.drawText (countText, countArea, juce::Justification::centredRight, true);
+    }
 
     // The note is laid out in a box at least 200 high and clipped to noteArea, so it wraps
     // normally and lines that do not fit are cut off rather than squeezed.
